The tests of MMICapableWidget only cover a stop that sits directly on its page, and every widget in their scene carries the mixin. Real forms often put a plain QWidget between the two, so a fault in how such a container is treated can go unnoticed. Please cover a stop inside a plain container on the page: whether it is active, by itself and up to a given ancestor, where it can be navigated to when its ancestors clip it, and where its highlight rect lies. Include a container that is a dialog. The existing checks must stay.

The fixture that the widget-based tests share is TScene, and its shape limits what they can find. Its members are a window, a page whose parent is the window, and a stop whose parent is the page. All three are TStop, so all three are both a QWidget and an MMICapableWidget. No widget in the scene lacks the mixin, and the parent of the stop is always the page itself.

That is narrower than the contract. MMICapableWidget is a mixin that a class inherits beside its Qt base, so an ordinary QWidget used to group controls does not have it. Such a widget can still be disabled or hidden, it still clips its children, and it still shifts their coordinates. The queries have to take it into account even though it can never be passed as an MMICapableWidget.

The fault I want to catch is an ancestor walk that goes wrong at such a container. A walk that casts each parent to MMICapableWidget and stops or skips when the cast fails would behave correctly in TScene. So would a highlight calculation that adds up only the positions of mixin widgets. I have no sign that the implementation does either, and it probably works on QWidget throughout, but the present scene would not tell the difference.

I considered inserting the container into TScene itself. That would change what the existing checks exercise: a stop directly on its page is a case worth keeping, and the existing geometry rows state the stop rectangle in page coordinates. A second fixture, TNestedScene, leaves those checks as they are. I only reword the comment on TScene to say that its stop is directly on the page, so that the difference between the two is clear.

TNestedScene has the same window of 200 by 100 and the same page at 50,20 with size 100 by 60. A plain QWidget called panel lies at 20,10 on the page and is 40 by 30, and the stop lies at 5,5 on the panel and is 20 by 10. The offsets differ at each level, so leaving one out gives a wrong number. The members are declared from the outside in, because each initializer passes the previous widget as the parent.

For IsMMIWidgetActive I disable and hide the panel in turn while the window is shown, and expect the stop to become inactive each time. The page must stay active meanwhile, because the state of a child must not leak upwards. After each step I restore the panel and check that the stop is active again, so that a later failure cannot be a leftover of an earlier step. Disabling and then hiding the page checks that the effect also passes down through the panel.

IsMMIWidgetActiveTo needs its own test, because the reference decides which ancestors count. With the window never shown, a hidden panel lies below both the page and the window, so the stop must be inactive up to either of them. A hidden page lies below the window only, so the stop stays active up to the page and is inactive up to the window. I leave out a disabled page with the page itself as the reference: the header only says enabled, and whether that ends at the reference is not something I want to settle in a test.

The clipping cases suit a data-driven test, with the rectangles of the stop, the panel and the page as columns. A stop at x 40 on the panel begins just past the last panel column, 39. Its left edge is at column 60 of the page and column 110 of the window, so neither of those clips it. If I place the stop of TScene at the equivalent 60,15 on the page, it is simply inside and counts as navigatable. In the new scene the expected answer is false, and only the panel can be the reason.

The other boundary rows move the limit one level up at a time. A panel at x 80 on the page shows only its columns 0 to 19, so a stop at x 19 is navigatable and one at x 20 is not, although the latter fits entirely in the panel. With the page at x 130 in the window and the panel at x 50 on the page, the limit is again between 19 and 20, but now only the window imposes it. A panel at y -20 does the same for rows: a stop 10 high at y 11 keeps one row on the page, and at y 10 it keeps none.

Three more rows cover shapes that a boundary pair does not reach. A stop of 400 by 300 that covers the window on all sides must be navigatable, which a check of its corners alone would deny. A panel at x 100 is entirely off the page, and a panel without size shows nothing, so both answers are false. Each row asks the page as well as the window, because the clipping belongs to the child and its ancestors and not to the widget being asked.

A dialog is the case where the walk must end early. The existing test turns the stop itself into a dialog, so no ancestor clips it at all. If the panel becomes a dialog at 1000,1000, the stop still has one clipping ancestor, its own window. It must be navigatable at its normal place and at x 39, and not at x 40, whether the page or the window is asked. I also ask the window in the existing dialog test, where so far only the page is asked.

The highlight rect is a matter of adding offsets. The stop must be at 5,5 in the panel, at 25,15 in the page and at 75,35 in the window. If the panel's 20,10 were ignored, the window would get 55,25, which the comparison rejects. I also ask for the page in the coordinates of the panel, which gives -20,-10 with the page's full 100 by 60, so a reference below the widget is covered too.

A reference in another branch completes the mapping. I place a second plain panel at 10,50 in the window and a widget at 3,4 within it, so the reference begins at 13,54 of the window. The stop at 75,35 is then at 62,-19. Moving the first panel by 10,10 must move the rect in the page and in the window by the same amount, and leave it unchanged in the panel, so a position remembered from an earlier call would be noticed.

Apart from that extra query of the window, the checks already there stay as they are, and nothing outside the tests needs to change. The opening comment of the file ends with the highlight rects and describes no plain container, so I extend it with a sentence on the nested scene. The remaining risk lies in Qt's handling of geometry before a window is shown, but the existing clipping and highlight checks already rely on that.

@@ -4,7 +4,8 @@
  * which makes every widget-based query answer false or empty. A TScene of window, page and stop
  * checks three things. Being active means visible and enabled up to a given ancestor. A child is
  * navigatable only where some of it shows through every clipping ancestor up to its window.
- * Highlight rects map into any reference widget.
+ * Highlight rects map into any reference widget. A TNestedScene puts a plain QWidget between page and
+ * stop and checks the same three things there.
  */
 #include "MMICapableWidget.h"
 
@@ -31,7 +32,7 @@
 {
 };
 
-/// A window with a clipping page within it and one stop on the page.
+/// A window with a clipping page within it and one stop directly on the page.
 struct TScene
 {
     TScene()
@@ -48,6 +49,26 @@
     TStop window;
     TStop* page = new TStop(&window);
     TStop* stop = new TStop(page);
+};
+
+/// Window, page and stop as in TScene, but with a plain QWidget between page and stop.
+struct TNestedScene
+{
+    TNestedScene()
+    {
+        // The stop is at 5,5 of the panel, thus at 25,15 of the page and at 75,35 of the window.
+        window.setGeometry(0, 0, 200, 100);
+        page->setGeometry(50, 20, 100, 60);
+        panel->setGeometry(20, 10, 40, 30);
+        stop->setGeometry(5, 5, 20, 10);
+    }
+
+    // Declared from the outside in, since each is the parent of the next. The panel is no
+    // MMICapableWidget.
+    TStop window;
+    TStop* page = new TStop(&window);
+    QWidget* panel = new QWidget(page);
+    TStop* stop = new TStop(panel);
 };
 } // namespace
 
@@ -144,6 +165,31 @@
         QVERIFY(!scene.stop->IsMMIWidgetActive());
     }
 
+    void plainPanelCountsForBeingActive()
+    {
+        TNestedScene scene;
+        scene.window.show();
+        QVERIFY(scene.stop->IsMMIWidgetActive());
+        // The panel lacks the mixin but still disables and hides its stop; the page above it stays
+        // active.
+        scene.panel->setEnabled(false);
+        QVERIFY(!scene.stop->IsMMIWidgetActive());
+        QVERIFY(scene.page->IsMMIWidgetActive());
+        scene.panel->setEnabled(true);
+        QVERIFY(scene.stop->IsMMIWidgetActive());
+        scene.panel->hide();
+        QVERIFY(!scene.stop->IsMMIWidgetActive());
+        QVERIFY(scene.page->IsMMIWidgetActive());
+        scene.panel->show();
+        QVERIFY(scene.stop->IsMMIWidgetActive());
+        // The state of the page reaches the stop through the panel.
+        scene.page->setEnabled(false);
+        QVERIFY(!scene.stop->IsMMIWidgetActive());
+        scene.page->setEnabled(true);
+        scene.page->hide();
+        QVERIFY(!scene.stop->IsMMIWidgetActive());
+    }
+
     void activeToAnotherLooksNoFurtherThanThat()
     {
         TScene scene;
@@ -160,6 +206,26 @@
         scene.stop->show();
         scene.stop->setEnabled(false);
         QVERIFY(!scene.stop->IsMMIWidgetActiveTo(scene.page));
+    }
+
+    void plainPanelCountsForBeingActiveToAnother()
+    {
+        TNestedScene scene;
+        // The panel is below both references, so it counts for either of them.
+        scene.panel->hide();
+        QVERIFY(!scene.stop->IsMMIWidgetActiveTo(scene.page));
+        QVERIFY(!scene.stop->IsMMIWidgetActiveTo(&scene.window));
+        scene.panel->show();
+        QVERIFY(scene.stop->IsMMIWidgetActiveTo(scene.page));
+        QVERIFY(scene.stop->IsMMIWidgetActiveTo(&scene.window));
+        scene.panel->setEnabled(false);
+        QVERIFY(!scene.stop->IsMMIWidgetActiveTo(scene.page));
+        QVERIFY(!scene.stop->IsMMIWidgetActiveTo(&scene.window));
+        scene.panel->setEnabled(true);
+        // The hidden page is below the window only.
+        scene.page->hide();
+        QVERIFY(scene.stop->IsMMIWidgetActiveTo(scene.page));
+        QVERIFY(!scene.stop->IsMMIWidgetActiveTo(&scene.window));
     }
 
     void childIsNavigatableWhereSomePartOfItShows_data()
@@ -204,6 +270,53 @@
         QCOMPARE(scene.window.IsMMIChildNavigatable(scene.stop), navigatable);
     }
 
+    void stopOnAPlainPanelIsNavigatableWhereEveryAncestorShowsIt_data()
+    {
+        QTest::addColumn<QRect>("stop");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("page");
+        QTest::addColumn<bool>("navigatable");
+        QRect const page(50, 20, 100, 60);
+        QRect const panel(20, 10, 40, 30);
+        QTest::newRow("inside") << QRect(5, 5, 20, 10) << panel << page << true;
+        // Only the panel clips here: its column 40 is column 60 of the page, which is 100 wide.
+        QTest::newRow("last column of the panel") << QRect(39, 5, 20, 10) << panel << page << true;
+        QTest::newRow("right of the panel") << QRect(40, 5, 20, 10) << panel << page << false;
+        // The page shows only columns 0 to 19 of a panel at x 80.
+        QRect const rightPanel(80, 10, 40, 30);
+        QTest::newRow("page cuts the panel, stop shows") << QRect(19, 5, 20, 10) << rightPanel << page << true;
+        QTest::newRow("page cuts the panel, stop is cut") << QRect(20, 5, 20, 10) << rightPanel << page << false;
+        // The page shows only rows 20 to 29 of a panel at y -20.
+        QRect const upperPanel(20, -20, 40, 30);
+        QTest::newRow("panel scrolled up, stop shows") << QRect(5, 11, 20, 10) << upperPanel << page << true;
+        QTest::newRow("panel scrolled up, stop is cut") << QRect(5, 10, 20, 10) << upperPanel << page << false;
+        // The window shows only columns 0 to 69 of a page at x 130, so columns 0 to 19 of a panel at
+        // x 50 of that page.
+        QRect const cutPage(130, 20, 100, 60);
+        QRect const cutPanel(50, 10, 40, 30);
+        QTest::newRow("window cuts the panel, stop shows")
+            << QRect(19, 5, 20, 10) << cutPanel << cutPage << true;
+        QTest::newRow("window cuts the panel, stop is cut")
+            << QRect(20, 5, 20, 10) << cutPanel << cutPage << false;
+        QTest::newRow("stop covers every ancestor") << QRect(-100, -100, 400, 300) << panel << page << true;
+        QTest::newRow("panel beyond the page") << QRect(5, 5, 20, 10) << QRect(100, 10, 40, 30) << page << false;
+        QTest::newRow("panel without size") << QRect(0, 0, 20, 10) << QRect(20, 10, 0, 0) << page << false;
+    }
+
+    void stopOnAPlainPanelIsNavigatableWhereEveryAncestorShowsIt()
+    {
+        QFETCH(QRect, stop);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, page);
+        QFETCH(bool, navigatable);
+        TNestedScene scene;
+        scene.page->setGeometry(page);
+        scene.panel->setGeometry(panel);
+        scene.stop->setGeometry(stop);
+        QCOMPARE(scene.page->IsMMIChildNavigatable(scene.stop), navigatable);
+        QCOMPARE(scene.window.IsMMIChildNavigatable(scene.stop), navigatable);
+    }
+
     void windowItselfIsNotClippedByItsParent()
     {
         TScene scene;
@@ -211,6 +324,23 @@
         scene.stop->setWindowFlags(Qt::Dialog);
         scene.stop->setGeometry(1000, 1000, 30, 20);
         QVERIFY(scene.page->IsMMIChildNavigatable(scene.stop));
+        QVERIFY(scene.window.IsMMIChildNavigatable(scene.stop));
+    }
+
+    void dialogClipsItsStopButIsNotClippedByItsParent()
+    {
+        TNestedScene scene;
+        // As a dialog the panel is the window of the stop, so it clips the stop but the page does not.
+        scene.panel->setWindowFlags(Qt::Dialog);
+        scene.panel->setGeometry(1000, 1000, 40, 30);
+        QVERIFY(scene.page->IsMMIChildNavigatable(scene.stop));
+        QVERIFY(scene.window.IsMMIChildNavigatable(scene.stop));
+        scene.stop->setGeometry(39, 5, 20, 10);
+        QVERIFY(scene.page->IsMMIChildNavigatable(scene.stop));
+        QVERIFY(scene.window.IsMMIChildNavigatable(scene.stop));
+        scene.stop->setGeometry(40, 5, 20, 10);
+        QVERIFY(!scene.page->IsMMIChildNavigatable(scene.stop));
+        QVERIFY(!scene.window.IsMMIChildNavigatable(scene.stop));
     }
 
     void highlightRectIsInTheCoordinatesOfTheReference()
@@ -226,6 +356,27 @@
         QCOMPARE(scene.stop->GetMMIHighlightRect(scene.stop), QRect(0, 0, 30, 20));
     }
 
+    void highlightRectCountsThePlainPanel()
+    {
+        TNestedScene scene;
+        QCOMPARE(scene.stop->GetMMIHighlightRect(scene.panel), QRect(5, 5, 20, 10));
+        QCOMPARE(scene.stop->GetMMIHighlightRect(scene.page), QRect(25, 15, 20, 10));
+        QCOMPARE(scene.stop->GetMMIHighlightRect(&scene.window), QRect(75, 35, 20, 10));
+        // The reference may also lie within the widget.
+        QCOMPARE(scene.page->GetMMIHighlightRect(scene.panel), QRect(-20, -10, 100, 60));
+        // A reference in another branch: 3,4 within 10,50 is 13,54 of the window.
+        QWidget otherPanel(&scene.window);
+        otherPanel.setGeometry(10, 50, 80, 40);
+        QWidget reference(&otherPanel);
+        reference.setGeometry(3, 4, 10, 10);
+        QCOMPARE(scene.stop->GetMMIHighlightRect(&reference), QRect(62, -19, 20, 10));
+        // Moving the panel by 10,10 moves the stop in everything but the panel.
+        scene.panel->move(30, 20);
+        QCOMPARE(scene.stop->GetMMIHighlightRect(scene.panel), QRect(5, 5, 20, 10));
+        QCOMPARE(scene.stop->GetMMIHighlightRect(scene.page), QRect(35, 25, 20, 10));
+        QCOMPARE(scene.stop->GetMMIHighlightRect(&scene.window), QRect(85, 45, 20, 10));
+    }
+
     void deletedThroughTheMixinDeletesTheWidget()
     {
         QWidget parent;
